Some failed statements leave the driver with little or no explanation. When no statement can be created, the driver gets at most an error number and never a text. When the single row a lookup expects cannot be read because of an error, the driver hears nothing, so a connection lost at that moment cannot lead to its usual reconnect. Such failures, and a simulated lost answer, should leave an error number and text with the driver wherever the client library or the failed connect supplies one. Log messages and return values stay as they are.

`db_statement` is meant to pass its failures to its `db_driver`, but it does so by different routes that carry different amounts of information. `fail` gives the statement to `handle_stmt_error`. A failed init calls only `note_client_error`, and so does the branch behind `lose_answer_after_execute`. `fetch_expected_row` tells the driver nothing at all. What `last_failure()` can report therefore depends on the step that broke.

The driver keeps two records. `note_client_error` takes only a number, and its header says that a lost connection noted there triggers the retry. `note_failure` takes a number and a text, and `last_failure()` gives those out. The present init branch never calls `note_failure`, so no text is passed on from there.

`fetch_expected_row` is the larger gap. Today an `rv` of 1 produces the log line with `(rv: 1)` and a return value of 1. Neither `mysql_stmt_errno` nor `mysql_errno` is read on that path. If the result was not buffered and the connection drops while the row is being read, the driver is not told of error 2013, although its class comment names that number as a reason to reconnect and run the query again.

Closing the statement through `fail` in that place would be the shortest cure, but I don't want it. `fail` sets `stmt` to null, while `fetch_expected_row` currently leaves the statement open when it returns 1. The code that called it may still use the statement after the failure. Reading the error and noting it, without closing anything, gives the driver what it needs and leaves the ownership of the handle alone.

The error has to be looked for in the right place. When a row is read straight from the server, the client library can set the error on the connection and leave the statement's own number at 0. So I take the statement's error first and use the connection's error only when the statement's number is 0. The text is copied into a `std::string`, because the pointers that `mysql_stmt_error` and `mysql_error` return belong to their handles.

The same fallback belongs in `fail`. There `handle_stmt_error` closes the handle, so I have to read both candidates before that call. When the statement has an error of its own, I add nothing afterwards, because `handle_stmt_error` already receives it and probably fills both records itself. Only when the statement's number is 0 do I pass on the connection's error.

Both records should be filled by one helper, so that a later failure path cannot update one and forget the other. The helper ignores an error number of 0, since that would replace useful information with an empty text. It calls `note_client_error` only for numbers between `CR_MIN_ERROR` and `CR_MAX_ERROR`. A server error such as 1213 is thus noted as the failure but is never presented as a client error.

A driver without a connection handle needs separate treatment. No client object exists to ask, but `connect_error()` describes why the last connect failed. I use that text with `CR_CONN_HOST_ERROR`, and a short fixed sentence when the reason is empty. Here I call only `note_failure`. No connection was lost during the query, and today this path does not call `note_client_error` either, so I keep it from starting a reconnect.

Take an init that fails on an existing handle with error 2008, out of memory. The present lines call `note_client_error(2008)`, log "Failed to init prepared statement." and return 1. With the new lines the driver also gets `note_failure(2008, ...)` with the library's text, while the log line and the return value are unchanged. With no handle, the present lines only log and return 1. Afterwards the driver also holds 2003 and the reason for the failed connect.

Now take a lookup whose fetch returns 1 while the statement's number is 0 and the connection's number is 2013. Today the driver learns nothing. Afterwards it receives 2013 through both calls, so the surrounding query can be run again. If `rv` is `MYSQL_NO_DATA`, there is no client or server error to pass on, so the function still only logs and returns 1. A truncated row, 101, still gives 0.

I deliberately leave plain `fetch` as it is and say so in its comment. The measurement queries call it in a loop until it returns 1 or `MYSQL_NO_DATA`, and by then they may have stored some of the rows. If `fetch` itself reported a lost connection, the repeated query could append those rows a second time. Whether every such loop starts from an empty container would have to be checked first. A lookup for one row does not carry that risk.

The hook for a lost answer should imitate a real loss more closely. It calls `note_client_error(CR_SERVER_LOST)` now and then closes the statement, so the driver gets 2013 without words. I keep the number and add a text, so that a test using the hook also finds a reason in `last_failure()` when the repeat fails too. The accepted error remains outside all of this: `accept` copies the text, closes the statement and returns `accepted_error`, because the query has asked to handle that error itself.

The helpers can live in an unnamed namespace in this source file. They need only public members of `db_driver` and functions of the client library, so the class declaration doesn't have to change. The comments on `fail`, `fetch` and `fetch_expected_row` and the one at the head of the file should state who tells the driver what, since that division is the reason for the design.

Tests should pin down the number and the text together. The hook makes 2013 easy to provoke, and returning true on the first run and on the repeat should leave a non-empty text in `last_failure()`. A driver built with explicit arguments that cannot connect should report 2003 if it has no handle. For the fetch path, a test needs an unbuffered result whose connection is cut before the row is read. It should check that the driver is told, and that the statement is still open when `fetch_expected_row` returns.

@@ -3,6 +3,9 @@
  * at caller-owned buffers. result_columns adds result columns one at a time, so the SELECT list
  * and the bind array share one order. db_statement runs init, prepare, bind, execute and optional
  * store in that order, passing failures to its db_driver, and its fetch terminates text buffers.
+ * A failed step leaves its error number and text with the driver, also when no statement could be
+ * made or when reading the one expected row failed. A failed fetch in a row loop is only returned,
+ * because the query may already have stored some of the rows.
  * Every buffer behind a bind must stay alive and in place until the last fetch or run that uses
  * it.
  */
@@ -15,6 +18,52 @@
 #include <stdexcept>
 
 #include "db/db_driver.h"
+
+namespace {
+
+// An error of the client or the server, copied out of the handle that reported it. The copy stays
+// valid when that handle is closed or used again.
+struct reported_error {
+    unsigned int code = 0;
+    std::string text;
+};
+
+// The connection's own error. A failed init leaves its error here, because there is no statement
+// that could carry it.
+reported_error connection_error(MYSQL* connection) {
+    return {mysql_errno(connection), mysql_error(connection)};
+}
+
+// The statement's error, or the connection's when the statement carries none. Reading a row
+// straight from the server can fail on the connection alone, with the statement's number still 0.
+reported_error statement_error(MYSQL_STMT* stmt, MYSQL* connection) {
+    const unsigned int code = mysql_stmt_errno(stmt);
+    if (code != 0 || !connection) return {code, mysql_stmt_error(stmt)};
+    return connection_error(connection);
+}
+
+// The error of a driver without a connection handle. No client object can be asked, so the reason
+// of the failed connect serves as the text.
+reported_error no_connection_error(const db_driver& driver) {
+    const std::string& reason = driver.connect_error();
+    if (reason.empty()) return {CR_CONN_HOST_ERROR, "No connection to the database server"};
+    return {CR_CONN_HOST_ERROR, reason};
+}
+
+// What a connection that breaks before the answer arrives would report.
+reported_error lost_answer_error() { return {CR_SERVER_LOST, "Lost connection to server during query"}; }
+
+// Fills both records of the driver: the client error, which can trigger a reconnect, and the
+// failure that last_failure() gives out. An error without a number explains nothing, so it leaves
+// both records alone.
+void record_error(db_driver& driver, const reported_error& error) {
+    if (error.code == 0) return;
+    // A server error is no sign of a lost connection and goes into the failure only.
+    if (error.code >= CR_MIN_ERROR && error.code <= CR_MAX_ERROR) driver.note_client_error(error.code);
+    driver.note_failure(error.code, error.text.c_str());
+}
+
+}  // namespace
 
 // Only the type and buffer are set, so the caller passes a zero-initialised bind. The value is
 // read during run, so it must live until run returns.
@@ -109,11 +158,16 @@
 }
 
 // Logs the failed step, then hands the handle to the driver's error handling. stmt is cleared
-// afterwards, so this object's close() no longer touches that handle. The result is 1.
+// afterwards, so this object's close() no longer touches that handle. When the statement has no
+// error of its own, the connection's error is recorded as well. The result is 1.
 int db_statement::fail(const char* text) {
     log(spdlog::level::err, "{}", text);
+    // Both are read first, because handle_stmt_error closes the statement.
+    const bool has_own_error = mysql_stmt_errno(stmt) != 0;
+    const reported_error error = statement_error(stmt, driver.handle());
     driver.handle_stmt_error(stmt);
     stmt = nullptr;
+    if (!has_own_error) record_error(driver, error);
     return 1;
 }
 
@@ -122,7 +176,7 @@
 bool db_statement::is_accepted() const { return accepted != 0 && mysql_stmt_errno(stmt) == accepted; }
 
 // The message is copied before close(), because mysql_stmt_error's text belongs to the statement
-// handle.
+// handle. The driver is told nothing: the query handles this error itself, so it is no failure.
 int db_statement::accept() {
     accepted_text = mysql_stmt_error(stmt);
     close();
@@ -130,15 +184,23 @@
 }
 
 // Any earlier statement is closed first, so one object can run several queries in turn. The
-// results pointer is kept so that fetch can terminate text columns.
+// results pointer is kept so that fetch can terminate text columns. Whenever the result is 1, the
+// driver has been given the error that the client library or the failed connect supplied.
 int db_statement::run(const std::string& sql, MYSQL_BIND* params, MYSQL_BIND* results, bool store) {
     close();
     // A driver whose explicit-argument connect failed has no handle at all.
-    stmt = driver.handle() ? mysql_stmt_init(driver.handle()) : nullptr;
-    // When the driver has a handle but init still failed, the handle's client error code is passed
-    // on to the driver.
+    MYSQL* const connection = driver.handle();
+    stmt = connection ? mysql_stmt_init(connection) : nullptr;
     if (!stmt) {
-        if (driver.handle()) driver.note_client_error(mysql_errno(driver.handle()));
+        if (connection) {
+            // Init failed on an existing handle, which holds the client's error number and text.
+            record_error(driver, connection_error(connection));
+        } else {
+            // Only the failure is noted. This query had no connection that it could lose, so it
+            // must not trigger a reconnect.
+            const reported_error error = no_connection_error(driver);
+            driver.note_failure(error.code, error.text.c_str());
+        }
         log(spdlog::level::err, "Failed to init prepared statement.");
         return 1;
     }
@@ -159,7 +221,7 @@
     // already run the statement, yet the call records CR_SERVER_LOST and returns 1. The callers'
     // repeat logic (holds_own_row, the non-decreasing count update) meets this case.
     if (driver.lose_answer_after_execute && driver.lose_answer_after_execute(fnc)) {
-        driver.note_client_error(CR_SERVER_LOST);
+        record_error(driver, lost_answer_error());
         log(spdlog::level::err, "Failed to execute prepared statement");
         close();
         return 1;
@@ -173,7 +235,9 @@
 // 0 once the statement is closed or never ran.
 unsigned long long db_statement::num_rows() const { return stmt ? mysql_stmt_num_rows(stmt) : 0; }
 
-// A truncated row (101) is terminated as well; its cut columns keep their error flag.
+// A truncated row (101) is terminated as well; its cut columns keep their error flag. An error (1)
+// is returned without telling the driver. A loop may already have stored earlier rows, and a
+// reconnect that repeats the query could then store them twice.
 int db_statement::fetch() {
     const int rv = mysql_stmt_fetch(stmt);
     if (rv == 0 || rv == MYSQL_DATA_TRUNCATED) terminate_text_columns();
@@ -209,14 +273,16 @@
 }
 
 // Errors (1) and no row (100) fail. A truncated row (101) passes, leaving its cut columns flagged
-// in error for the caller's usable() checks.
+// in error for the caller's usable() checks. No earlier row can have been stored here, so an error
+// is recorded with the driver, and a lost connection may lead to a repeat of the query. The
+// statement stays open in every case, as after fetch().
 int db_statement::fetch_expected_row() {
     const int rv = fetch();
-    if (rv == 1 || rv == MYSQL_NO_DATA) {
-        log(spdlog::level::err, "Failed to fetch result even tought it should exist. (rv: {0})", rv);
-        return 1;
-    }
-    return 0;
+    if (rv != 1 && rv != MYSQL_NO_DATA) return 0;
+    // A missing row is not an error of the client or the server, so there is nothing to record.
+    if (rv == 1) record_error(driver, statement_error(stmt, driver.handle()));
+    log(spdlog::level::err, "Failed to fetch result even tought it should exist. (rv: {0})", rv);
+    return 1;
 }
 
 // strftime returns 0 when the text does not fit in 32 bytes, so length is 0 then. "%Y-%m-%d" gives
